The log text tests repeat their scaffolding by hand. The tables for AppHexN, ShowText and AppCharEsc each supply their own prefix and suffix, in two different pairs of marks, and each builds the expected text in its own way. The widget name and heap check tests install format hooks and must remember to clear them. The heap check test must also restore the real clock before its first ASSERT. State this scaffolding once, and have hooks and clock restored however a test ends. Every current check and table row must still be made.

The three table tests all ask the same question: given a prefix, some input and a suffix, does the builder return the expected text between the two? Each answers it in its own way. The AppHexN rows carry the angle brackets inside every expected string, the ShowText loop adds square brackets at the comparison, and the AppCharEsc loop adds angle brackets there through an explicit std::string. A reader has to work out each time that these differences mean nothing.

The other repetition is restoring global state. WgtDescrNamesTheWidget calls InstallFormatHooks with NameFake and later calls it again with an empty set. NamesTheCallersAndTheSystemValue does the same for HeapValue and also switches the host clock to virtual time and back. Its comment explains that the restoring has to come before the ASSERT, because a failed ASSERT leaves the test at once. So the order of the statements carries a rule that only the comment protects.

Nothing leaks on the ordinary paths today, because both tests do restore what they set. The weakness is that this depends on position. An ASSERT added between the set-up and the restoring calls, or an exception out of LogHeapCheck, would leave the fake hooks and the virtual clock in place for whatever test runs next in the same process. The failure would then show up in a test that has nothing to do with the cause.

For the global state I want two small guard classes, ScopedHooks and ScopedVirtualClock. Each sets its state in the constructor and restores it in the destructor, and copying is deleted so that the restoring happens once per guard. LogRecorder in the test support code already follows this pattern for the debug log handler, so the heap check test ends up with three locals that behave alike. With them the comment about the ASSERT has no job left and goes away together with the calls it explains.

A fixture with a TearDown would also restore the state, but it fits less well. The heap check test already uses OwnTraceTest for its trace, while the widget test is a plain TEST. More importantly, the widget test needs the hooks to disappear halfway through, because its last check is about having no hook at all. A guard inside a nested block expresses that directly: the first two checks run inside the block, and the third runs after it.

I keep the two guards separate instead of making one class for both kinds of state. The widget test has no use for a clock, and a combined guard would need an optional start time. The guards do not save and reinstate earlier values either. InstallFormatHooks returns nothing, and its contract is that a null member puts the stand-in back, so an empty FormatHooks is the neutral state that the present calls already restore. The consequence is that nested ScopedHooks would not bring back the outer hooks, and neither test nests them.

For the tables I want one function template, ExpectFramed, which takes the expected text, the builder and the builder's middle arguments. It calls the builder with "<" and ">" around those arguments and compares the result with the expected text between the same two marks. The arguments are taken by value and moved on, because ShowText consumes a Ref<Str> and Ref cannot be copied. That needs std::move, so the utility header is included directly instead of being relied on through ref.h.

Take the AppHexN row with value 255 and width -4. At present the row holds "<0x00FF>", and the loop compares the result of AppHexN with that string as it stands. Afterwards the row holds "0x00FF" and ExpectFramed adds the marks, so the comparison is still against "<0x00FF>". The row shows only what the width decides, and the check is exactly as strict as before.

ShowText is the one builder whose marks change. Its last row, the empty text with a limit of 5, expects "[]" now and will expect "<>". The row "0123\n56789" with limit 7 goes from "[0123\\..]" to "<0123\\..>", written as C++ literals. ShowText's contract applies the limit and the escapes to the text alone, so the choice of marks should not influence either. The empty row remains useful, since it still proves that both marks survive when there is nothing between them.

Moving the comparison into a helper has one cost: the failure location would be the line inside ExpectFramed, and the streamed width, limit or character code would be lost. I therefore put a SCOPED_TRACE with that same value in each loop. A failing row then reports the line of its own loop as well as the value that the loop streams today. The alternative is to keep EXPECT_EQ in the loops and have one helper for the call and another for the expected text, but then each loop would still have to pair the two correctly.

Some repetition I leave alone on purpose. The AppHexN check with a null prefix and suffix is about the absence of the marks, so it cannot go through the helper. The widget checks use "w=" and ";", and the last of them has a null suffix. There are only three of them, and written out side by side they show what changes when the widget or the hook is missing.

No new cases are needed, since the existing checks pin down what matters. The last widget check expects "w=" after the block has closed, so it passes only if the ScopedHooks destructor has really cleared the widget hook. The heap check line must still contain 07:09.4 and 'ABCD', which shows that both guards are active while LogHeapCheck runs. The guards then live until the end of that test, which is harmless, because what follows the call only reads the recorded lines. The real clock comes back first and the hooks are cleared next, the same order as today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "host/system/clock.h"
 #include "runtime/format/format_hooks.h"
@@ -24,6 +25,31 @@
 using testing::S;
 using testing::Text;
 
+// Runs a text builder on args between the prefix "<" and the suffix ">", and expects want between
+// the same two marks, so a builder that loses or moves either of them fails.
+template <class Builder, class... Args>
+void ExpectFramed(const std::string& want, Builder build, Args... args) {
+  EXPECT_EQ(Text(build(S("<"), std::move(args)..., S(">"))), "<" + want + ">");
+}
+
+// Format hooks for one scope: they are cleared when it ends, also when an ASSERT leaves it early.
+class ScopedHooks {
+ public:
+  explicit ScopedHooks(const FormatHooks& hooks) { InstallFormatHooks(hooks); }
+  ~ScopedHooks() { InstallFormatHooks({}); }
+  ScopedHooks(const ScopedHooks&) = delete;
+  ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
+// The virtual clock for one scope, standing at start; the real clock is back when it ends.
+class ScopedVirtualClock {
+ public:
+  explicit ScopedVirtualClock(const host::LocalTime& start) { host::UseVirtualClock(start); }
+  ~ScopedVirtualClock() { host::UseRealClock(); }
+  ScopedVirtualClock(const ScopedVirtualClock&) = delete;
+  ScopedVirtualClock& operator=(const ScopedVirtualClock&) = delete;
+};
+
 // A negative width asks for the 0x prefix, and |width| & 15 is the digit count, held between one
 // and eight. So 0x12 means two digits, and 0x1234 is cut to its low 34.
 TEST(LogText, AppHexNWidths) {
@@ -31,10 +57,17 @@
     int32_t value, width;
     const char* want;
   } cases[] = {
-      {255, -4, "<0x00FF>"}, {255, 2, "<FF>"}, {255, 0, "<F>"}, {-1, 9, "<FFFFFFFF>"}, {0x1234, 0x12, "<34>"},
-      {0x1234, INT32_MIN, "<0x4>"},  // |width| & 15 is 0: one digit
+      {255, -4, "0x00FF"},
+      {255, 2, "FF"},
+      {255, 0, "F"},
+      {-1, 9, "FFFFFFFF"},
+      {0x1234, 0x12, "34"},
+      {0x1234, INT32_MIN, "0x4"},  // |width| & 15 is 0: one digit
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(AppHexN(S("<"), c.value, c.width, S(">"))), c.want) << c.width;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    ExpectFramed(c.want, AppHexN, c.value, c.width);
+  }
   EXPECT_EQ(Text(AppHexN(nullptr, 10, -1, nullptr)), "0xA");
 }
 
@@ -56,7 +89,10 @@
       {"0123\n56789", 7, "0123\\.."},
       {"", 5, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Text(ShowText(S("["), S(c.text), c.n, S("]"))), "[" + c.want + "]") << c.n;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.n);
+    ExpectFramed(c.want, ShowText, S(c.text), c.n);
+  }
   Kept prefix("p");
   Kept text("text");
   Kept suffix("s");
@@ -72,7 +108,10 @@
     int32_t ch;
     const char* want;
   } cases[] = {{65, "'A'"}, {10, "\\n"}, {13, "\\r"}, {9, "\\t"}, {200, "200"}, {0, "0"}, {0x141, "'A'"}, {127, "127"}};
-  for (const auto& c : cases) EXPECT_EQ(Text(AppCharEsc(S("<"), c.ch, S(">"))), std::string("<") + c.want + ">") << c.ch;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ch);
+    ExpectFramed(c.want, AppCharEsc, c.ch);
+  }
 }
 
 // A window system whose one widget is a 'Butn' numbered 0x41424344.
@@ -85,10 +124,11 @@
 }
 
 TEST(LogText, WgtDescrNamesTheWidget) {
-  InstallFormatHooks({.widget_name = &NameFake});
-  EXPECT_EQ(Text(WgtDescr(S("w="), Ref<ObjectHeader>::Adopt(&widget.header), S(";"))), "w=Butn.'ABCD';");
-  EXPECT_EQ(Text(WgtDescr(S("w="), nullptr, S(";"))), "w=;");
-  InstallFormatHooks({});
+  {
+    ScopedHooks hooks(FormatHooks{.widget_name = &NameFake});
+    EXPECT_EQ(Text(WgtDescr(S("w="), Ref<ObjectHeader>::Adopt(&widget.header), S(";"))), "w=Butn.'ABCD';");
+    EXPECT_EQ(Text(WgtDescr(S("w="), nullptr, S(";"))), "w=;");
+  }
   // Without the hook nothing can name the widget, so only the prefix is left.
   EXPECT_EQ(Text(WgtDescr(S("w="), Ref<ObjectHeader>::Adopt(&widget.header), nullptr)), "w=");
 }
@@ -99,17 +139,14 @@
 
 TEST_F(LogHeapCheckTest, NamesTheCallersAndTheSystemValue) {
   testing::LogRecorder log;
-  InstallFormatHooks({.sys_value = &HeapValue});
-  host::UseVirtualClock({2026, 3, 5, 4, 14, 7, 9, 450});
+  ScopedHooks hooks(FormatHooks{.sys_value = &HeapValue});
+  ScopedVirtualClock virtual_clock(host::LocalTime{2026, 3, 5, 4, 14, 7, 9, 450});
   // The order of the pushes is the order in the line: outermost first, with the third entry on a
   // second line.
   PushTrace("Outer", MakeLocation(1, 10));
   PushTrace("Caller", MakeLocation(1, 20));
   PushTrace("Callee", MakeLocation(1, 30));
   LogHeapCheck(5);
-  // Clock and hooks are restored before the ASSERT, which leaves the test at once on failure.
-  host::UseRealClock();
-  InstallFormatHooks({});
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0], "HeapCheck 5 Outer    1+10 ->Caller   1+20\n  ->Callee   1+30 -- 07:09.4 / 'ABCD'");
 }
